The simulation results code states two of its rules twice. The folders and file name of a stock's results book are spelled out separately for the chart's path and for the book window's path. The fields of a trade line are decoded separately for the chart's lines and for the book's rows. If one copy is changed and the other is not, the chart shows a different file or different trades from the book the user edits. Please have each rule stated once and used by both sides. Paths, letters, loaded trades and refusals must stay exactly as they are today.

Two facts about a results book are written down twice here. The first is where a stock's book lies: SimSeisekiFileGet and SimSeisekiPathOf each hold a list of letters, a list of stock folders and a loop that matches the current letter against them. The second is how a trade line reads: SimSeisekiTrades and the row loop of the stock loader each take the entry from fields 2 and 3, the arrow from field 6 and the exit from fields 7 and 8.

This matters because the two sides serve different windows. The chart caption asks SimSeisekiFileGet for its file, while the book window takes its path from SimSeisekiPathOf. ChartSystemLines draws what SimSeisekiTrades returns, while the book window fills its rows through SimStockFileRead. A correction made on one side only would compile, and the chart would then disagree with the book about the same stock.

The base is in fact spread over three places. SimBaseLetter turns the RecordKind bits into a letter, and both path functions then search for that letter again to find a folder. The letter serves as a lookup key between lists that must stay in the same order. A single record per base, holding its bit, its letter, its stock folder and its pair folder, removes that second search.

So I introduce BookBaseType with a constant table of the four lettered bases, plus LetterlessBase for the case where none of the four bits is set. CurrentBase walks the table and returns the first entry whose bit is set. The order of the table is therefore meaningful: bits 1, 2, 4 and 8 stand in the order of the present if chain, so the lowest set bit still wins.

Take RecordKind 6 and a stock with code 7203. Today SimBaseLetter returns "W", the loop in SimSeisekiFileGet matches the second letter, and the path is the data folder followed by "ＳＩＭ成績Ｗ/7203W.CSV". With the table, bit 1 is not set in 6 but bit 2 is, so CurrentBase returns the "W" entry. Its stock folder and letter give the same path. For pair number 67587203 the same entry gives "鞘成績Ｗ/67587203W.CSV".

The letterless base needs the most care, because its two folders differ in kind. Its stock books lie in "ＳＩＭ成績/", while its pair books lie in the data folder itself. SimSeisekiPathOf expresses this today through the starting value of folder. I keep it as an empty PairFolder in LetterlessBase, so RecordKind 0 gives "ＳＩＭ成績/7203.CSV" for the stock and plain "67587203.CSV" for the pair, both under the data folder. A RecordKind of 16 has none of the four bits and takes the same road.

One could let SimSeisekiFileGet simply call SimSeisekiPathOf and cut the folder off the result. I prefer not to, because SimSeisekiFileGet also has to set WorkFolder, and cutting a path apart to recover a folder that was just put together is roundabout. Two small helpers, FolderOfBase and FileNameOfBase, let it set WorkFolder first and append the name, while SimSeisekiPathOf joins the same two pieces and leaves WorkFolder alone. The fallback to code 0 for an index outside 1..MeigaraCount stays where it is.

For the trade lines, SimTradeLine already carries what both readers need: entry day and price, direction, exit day and price. I let a new helper, TradeOf, fill one from the split fields. The stock loader then copies those five values into its SimRecordRowType and reads the shares itself from field 4, since the chart's trade has no place for shares. Widening SimTradeLine would mean touching its declaration for a value the chart has no use for here.

The direction is the subtle part. A line without an arrow keeps the direction of the line before, so the running value must outlive a single call. TradeOf therefore takes direction by reference and updates it when it finds "↑" or "↓". In SimSeisekiTrades the parameter is still the function's own copy, so the caller's variable is not touched; ChartSystemLines passes TrendDirection there, and it must not change as a side effect.

A worked line is 買,2023/4/3,1500,1000株,,↑,2023/4/10,(1600). Both readers today take 2023/4/3 and 150000 as the entry, 1 as the direction, and 2023/4/10 and 160000 as the exit, with the brackets removed from the exit price. TradeOf gives those same values once, and the loader adds 1000 shares. If the eighth field is empty, the exit price is 0 and the exit day is set to 0 even though the seventh field holds a date, which is the rule both copies apply now.

The buy or sell mark is tested in both loops too, so HasTradeMark holds that test. What each loop does with the answer differs, and I keep the difference: SimSeisekiTrades skips an unmarked line and goes on, whereas the stock loader stops at the first one. Folding the two loops into one function would need a switch for that, and the result would be harder to read than two short loops over shared helpers.

For the same reason the date check stays outside TradeOf. The loader refuses the file with BadDate before it builds a row, while the chart's function has no such refusal and puts whatever StrToDay returns into the trade. Moving the check into the shared helper would force a failure result on the chart, which is a change of behaviour that nobody asks for. The row limit likewise remains the loader's own concern.

Has moves up to the first unnamed namespace, since HasTradeMark and TradeOf need it before the loaders do. The later uses find it there, because both unnamed namespaces in one source file are the same namespace. The signatures of SimBaseLetter, SimSeisekiFileGet, SimSeisekiPathOf and SimSeisekiTrades do not change, so their callers still compile, including the comparison of SimBaseLetter with "B" in the book window's code.

Tests should pin the agreement itself. For RecordKind 0, 1, 2, 4, 6, 8 and 16, the path from SimSeisekiFileGet for a listed stock should equal SimSeisekiPathOf(false, code), and WorkFolder should be the folder part of it. A second test should feed the same lines to SimSeisekiTrades, with direction 1, and to the stock loader, and compare the five shared values row by row. Its lines should include an arrow "↓", a following line with no arrow, and an open trade that has an exit date but no exit price.

@@ -18,29 +18,55 @@
 #include "util/DateCalc.h"
 #include "util/TextAdm.h"
 
+namespace {
+// One base of the results books: the RecordKind bit that chooses it, the letter its file names
+// end with, and the folders of its stock books and its pair books under the data folder.
+struct BookBaseType {
+  uint8_t Bit;
+  const char* Letter;
+  const char* StockFolder;
+  const char* PairFolder;
+};
+
+// In the order CurrentBase tests them, the lowest bit first.
+constexpr BookBaseType BookBases[] = {
+    {1, "G", "ＳＩＭ成績Ｇ/", "鞘成績Ｇ/"},
+    {2, "W", "ＳＩＭ成績Ｗ/", "鞘成績Ｗ/"},
+    {4, "B", "ＳＩＭ成績Ｂ/", "鞘成績Ｂ/"},
+    {8, "D", "ＳＩＭ成績Ｄ/", "鞘成績Ｄ/"},
+};
+// The base of no letter: its pair books lie in the data folder itself.
+constexpr BookBaseType LetterlessBase = {0, "", "ＳＩＭ成績/", ""};
+
 // The lowest set bit wins: a RecordKind of 6 (bits 2 and 4) gives "W", not "B". Bits above 8 are
 // ignored and lead to the letterless base.
-std::string SimBaseLetter() {
+const BookBaseType& CurrentBase() {
   const uint8_t k = SayaTeisu.RecordKind;
-  if (k & 1) return "G";
-  if (k & 2) return "W";
-  if (k & 4) return "B";
-  if (k & 8) return "D";
-  return "";
-}
+  for (const BookBaseType& base : BookBases)
+    if (k & base.Bit) return base;
+  return LetterlessBase;
+}
+
+// The folder of the base's books, as the start of a path.
+std::string FolderOfBase(const BookBaseType& base, bool spread) {
+  return DataFolder + (spread ? base.PairFolder : base.StockFolder);
+}
+
+// `number` is a stock code or a pair's file number.
+std::string FileNameOfBase(const BookBaseType& base, int32_t number) {
+  return std::to_string(number) + base.Letter + ".CSV";
+}
+}  // namespace
+
+std::string SimBaseLetter() { return CurrentBase().Letter; }
 
 void SimSeisekiFileGet(int32_t index, std::string& path) {
-  const std::string letter = SimBaseLetter();
-  static const char* const folders[] = {"ＳＩＭ成績Ｇ/", "ＳＩＭ成績Ｗ/", "ＳＩＭ成績Ｂ/", "ＳＩＭ成績Ｄ/"};
-  static const char* const letters[] = {"G", "W", "B", "D"};
-  // The letterless base matches none of the four letters, so this folder stands for it.
-  WorkFolder = DataFolder + "ＳＩＭ成績/";
-  for (int k = 0; k < 4; ++k)
-    if (letter == letters[k]) WorkFolder = DataFolder + folders[k];
+  const BookBaseType& base = CurrentBase();
+  WorkFolder = FolderOfBase(base, false);
   // An index outside 1..MeigaraCount is no error: the path is then built for code 0, for example
   // "0G.CSV".
   const int32_t code = (index >= 1 && index <= MeigaraCount) ? MeigaraList[index].Code : 0;
-  path = WorkFolder + std::to_string(code) + letter + ".CSV";
+  path = WorkFolder + FileNameOfBase(base, code);
 }
 
 // Yields one field more than there are commas: "a,,b," gives "a", "", "b", "". An empty line gives
@@ -88,6 +114,11 @@
 }
 
 namespace {
+bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The mark of a trade line: a buy or a sell anywhere in it.
+bool HasTradeMark(const std::string& line) { return Has(line, "買") || Has(line, "売"); }
+
 // n counts from 1 and must not be 0. A field past the end of a short line reads as empty, so
 // callers need no length check.
 std::string Field(const std::vector<std::string>& f, size_t n) { return n <= f.size() ? Trim(f[n - 1]) : ""; }
@@ -98,31 +129,35 @@
   const platform::Result<int32_t> v = PriceTextToInt100(text);
   return v ? v.Value() : 0;
 }
+
+// The trade in the fields of one line, for the chart and the book alike: the entry in fields 2 and
+// 3, the arrow in 6, the exit in 7 and 8. `direction` carries over from line to line: arrows "↑",
+// none, "↓" give 1, 1, -1. A date that names no day reads as 0 here; refusing it is the caller's
+// part.
+SimTradeLine TradeOf(const std::vector<std::string>& f, int32_t& direction) {
+  SimTradeLine t;
+  t.EntryDate = StrToDay(Field(f, 2));
+  t.EntryPrice = PriceOf(Field(f, 3));
+  const std::string arrow = Field(f, 6);
+  if (Has(arrow, "↑")) direction = 1;
+  else if (Has(arrow, "↓")) direction = -1;
+  t.Direction = direction;
+  t.ExitDate = StrToDay(Field(f, 7));
+  const std::string exit = DelSubStr(DelSubStr(Field(f, 8), "("), ")");
+  t.ExitPrice = PriceOf(exit);
+  // The exit price decides whether a trade is open: without its text the exit date is dropped,
+  // even if the line holds one. A text that is no number gives price 0 but keeps the date.
+  if (exit.empty()) t.ExitDate = 0;
+  return t;
+}
 }  // namespace
 
 std::vector<SimTradeLine> SimSeisekiTrades(const std::vector<std::string>& lines, int32_t direction) {
   std::vector<SimTradeLine> out;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.find("買") == std::string::npos && line.find("売") == std::string::npos) continue;
-    const std::vector<std::string> f = SimCsvFields(line);
-    SimTradeLine t;
-    t.EntryDate = StrToDay(Field(f, 2));
-    t.EntryPrice = PriceOf(Field(f, 3));
-    const std::string arrow = Field(f, 6);
-    // `direction` is the function's own copy and carries over from line to line: arrows "↑", none,
-    // "↓" give 1, 1, -1.
-    if (arrow.find("↑") != std::string::npos) direction = 1;
-    else if (arrow.find("↓") != std::string::npos) direction = -1;
-    t.Direction = direction;
-    t.ExitDate = StrToDay(Field(f, 7));
-    const std::string exit = DelSubStr(DelSubStr(Field(f, 8), "("), ")");
-    t.ExitPrice = PriceOf(exit);
-    // The exit price decides whether a trade is open: without its text the exit date is dropped,
-    // even if the line holds one. A text that is no number gives price 0 but keeps the date.
-    if (exit.empty()) t.ExitDate = 0;
-    out.push_back(t);
-  }
+  // `direction` is the function's own copy, so TradeOf changes nothing of the caller's. A line
+  // without a mark is passed over; trades below it still count.
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (HasTradeMark(lines[i])) out.push_back(TradeOf(SimCsvFields(lines[i]), direction));
   return out;
 }
 
@@ -146,14 +181,8 @@
 // Unlike SimSeisekiFileGet this leaves WorkFolder alone. With base "W", pair 67587203 gives
 // "鞘成績Ｗ/67587203W.CSV" under the data folder.
 std::string SimSeisekiPathOf(bool spread, int32_t number) {
-  static const char* const letters[] = {"G", "W", "B", "D"};
-  static const char* const stock[] = {"ＳＩＭ成績Ｇ/", "ＳＩＭ成績Ｗ/", "ＳＩＭ成績Ｂ/", "ＳＩＭ成績Ｄ/"};
-  static const char* const pair[] = {"鞘成績Ｇ/", "鞘成績Ｗ/", "鞘成績Ｂ/", "鞘成績Ｄ/"};
-  const std::string letter = SimBaseLetter();
-  std::string folder = spread ? DataFolder : DataFolder + "ＳＩＭ成績/";
-  for (int k = 0; k < 4; ++k)
-    if (letter == letters[k]) folder = DataFolder + (spread ? pair[k] : stock[k]);
-  return folder + std::to_string(number) + letter + ".CSV";
+  const BookBaseType& base = CurrentBase();
+  return FolderOfBase(base, spread) + FileNameOfBase(base, number);
 }
 
 std::string SimBaseButtonText() {
@@ -162,8 +191,6 @@
 }
 
 namespace {
-bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
-
 // Ok promises at least one line and a first line that is not empty, which is why both loaders use
 // lines[0] unchecked.
 SimLoadResult ReadLines(const std::string& path, std::vector<std::string>& lines, platform::Status& failure,
@@ -234,7 +261,7 @@
   for (size_t i = 2; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // The first line without a buy or sell mark ends the trades; nothing below it is read.
-    if (!Has(line, "買") && !Has(line, "売")) break;
+    if (!HasTradeMark(line)) break;
     // Tested before a row is added: exactly 250 trade lines load in full, and the 251st sets
     // Truncated without its dates being checked.
     if (int32_t(out.Rows.size()) >= SimFileRowMax) {
@@ -248,23 +275,19 @@
         out.BadDate = {int32_t(i + 1), Field(t, field)};
         return SimLoadResult::BadDate;
       }
+    const SimTradeLine trade = TradeOf(t, direction);
     SimRecordRowType row{};
-    row.ShikakeDate = StrToDay(Field(t, 2));
-    row.ShikakeKabuka = PriceOf(Field(t, 3));
+    row.ShikakeDate = trade.EntryDate;
+    row.ShikakeKabuka = trade.EntryPrice;
     int32_t shares = 0;
     // "1,000株" becomes 1000; an empty or non-numeric text gives 0 shares and the row is still
     // kept.
     const std::string s = Trim(DelComma(DelSubStr(Field(t, 4), "株")));
     if (!s.empty() && !TryStrToInt(s, shares)) shares = 0;
     row.Kabusu = shares;
-    const std::string arrow = Field(t, 6);
-    if (Has(arrow, "↑")) direction = 1;
-    else if (Has(arrow, "↓")) direction = -1;
-    row.Baibai = direction;
-    row.KessaiDate = StrToDay(Field(t, 7));
-    const std::string exit = DelSubStr(DelSubStr(Field(t, 8), "("), ")");
-    row.KessaiKabuka = PriceOf(exit);
-    if (exit.empty()) row.KessaiDate = 0;
+    row.Baibai = trade.Direction;
+    row.KessaiDate = trade.ExitDate;
+    row.KessaiKabuka = trade.ExitPrice;
     out.Rows.push_back(row);
   }
   return SimLoadResult::Ok;
